The span benchmarks for the Under fillers sweep the same pixel buffer on every pass. After the first pass no pixel is 0 any more, so they time only the skipping of covered pixels. We also want timings for each Under filler, 16-bit and 8-bit, where every pixel is still open on every pass, so that a slower write path shows up. The existing benchmarks should keep their names and what they measure.

SpanBench runs one filler over rows 0 to 1023 on every pass of the benchmark loop, and nothing in that loop resets the pixels between passes. That does not matter for the plain fillers, which write regardless of what is there. The Under fillers write only pixels that are still 0, so their work depends on what the previous pass left behind. Once a pass has stored a non-zero colour everywhere, each later pass tests every pixel and stores nothing.

DrawSpan8FlatUnder shows this with the values at hand. The state sets flat8 to 5, and the call covers x from 0 to 1023. On a buffer of zeros, the first pass turns all 1,048,576 pixels into 5. The second pass reads 5 everywhere and writes no pixel, and so does every pass after it. With many passes the reported rate is therefore almost purely the rate of skipping. With the buffer cleared before each pass, the second pass finds 0 again and writes 5 to all 1,048,576 pixels, as does every later one. The textured and ramp members behave the same way as long as their colour table has no zero entries; the table is probably built that way, but this is worth checking, because a colour of 0 leaves its pixel open.

The covered case is still worth timing, since lower layers often lie under finished upper ones. I therefore keep the existing runs and add a second set, instead of changing what the present names measure. SpanBench takes an extra parameter, open, which defaults to false, so the SPAN_BENCH macro compiles unchanged and its runs never clear anything. A new macro, SPAN_BENCH_OPEN, passes true and appends Open to the benchmark's name. It covers the six Under fillers in each depth, including the two Rev ones, which keep their ends swapped from 1023 to 0. The plain fillers get no such run, because an empty buffer changes nothing about which pixels they write.

The clearing must not count as filler time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once per pass of about a million pixels, so their share should be small. The alternative is to time the memset as well, which would mix a fixed cost into every figure and distort the fast flat filler most. One side effect remains: the memset touches the whole buffer just before the sweep, so the pixels may be warmer in the cache than otherwise. The size is taken from sizeof(P), so both depths clear the whole buffer.

The comment above SpanBench says that each filler writes the full million pixels, which is wrong for the Under members on covered rows, so I reword it. The item count stays at 1024 * 1024 per pass, which keeps the two sets comparable as pixels per second. No unit test fits here; a useful manual check is that the buffer holds no 0 after a pass of an open run.

@@ -144,9 +144,10 @@
 }
 BENCHMARK(BM_RebuildRotationWholeMap)->Unit(benchmark::kMillisecond);
 
-// Each filler writes 1024 rows of 1024 pixels.
+// Each filler covers 1024 rows of 1024 pixels. The Under fillers write only pixels that are 0, so
+// what they do depends on the pass before: with open set, every pass starts on an empty buffer.
 template <class P>
-void SpanBench(benchmark::State& state, void (*run)(int32_t y)) {
+void SpanBench(benchmark::State& state, void (*run)(int32_t y), bool open = false) {
   static uint8_t texels[64 * 64];
   // The step of 7 is odd, so every run of 256 texels goes through all 256 byte values: 1, 8, 15
   // and so on, with 253 followed by 4.
@@ -170,6 +171,12 @@
   g_Raster.ramp_row = colours;
   g_Raster.flat16 = 5, g_Raster.flat8 = 5;
   for (auto _ : state) {
+    if (open) {
+      // Emptied with the clock stopped, so that only the filler is measured.
+      state.PauseTiming();
+      std::memset(pixels.data(), 0, pixels.size() * sizeof(P));
+      state.ResumeTiming();
+    }
     for (int32_t y = 0; y < 1024; ++y) run(y);
     benchmark::ClobberMemory();
   }
@@ -221,4 +228,29 @@
 SPAN_BENCH(DrawSpan8Ramp, uint8_t, DrawSpan8Ramp(0, 1023, y, 2 << 16, 30 << 16, false))
 SPAN_BENCH(DrawSpan8RampUnder, uint8_t, DrawSpan8RampUnder(0, 1023, y, 2 << 16, 30 << 16, false))
 
+// The Under runs above find every pixel taken after their first pass and then time only the
+// skipping. These have every pixel open on every pass, so each one is tested and written.
+#define SPAN_BENCH_OPEN(name, P, call)                                                   \
+  void BM_##name##Open(benchmark::State& state) {                                        \
+    SpanBench<P>(state, [](int32_t y) {                                                  \
+      const P* base = static_cast<const P*>(g_Raster.colour_base);                       \
+      (void)base;                                                                        \
+      call;                                                                              \
+    }, true);                                                                            \
+  }                                                                                      \
+  BENCHMARK(BM_##name##Open);
+
+SPAN_BENCH_OPEN(DrawSpan16TexLitUnder, uint16_t, DrawSpan16TexLitUnder(0, 1023, y, 2 << 16, 30 << 16, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan16TexLitUnderRev, uint16_t, DrawSpan16TexLitUnderRev(1023, 0, y, 2 << 16, 30 << 16, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan16TexUnder, uint16_t, DrawSpan16TexUnder(0, 1023, y, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan16TexUnderRev, uint16_t, DrawSpan16TexUnderRev(1023, 0, y, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan16FlatUnder, uint16_t, DrawSpan16FlatUnder(0, 1023, y, false))
+SPAN_BENCH_OPEN(DrawSpan16RampUnder, uint16_t, DrawSpan16RampUnder(0, 1023, y, 2 << 16, 30 << 16, false))
+SPAN_BENCH_OPEN(DrawSpan8TexLitUnder, uint8_t, DrawSpan8TexLitUnder(0, 1023, y, 2 << 16, 30 << 16, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan8TexLitUnderRev, uint8_t, DrawSpan8TexLitUnderRev(1023, 0, y, 2 << 16, 30 << 16, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan8TexUnder, uint8_t, DrawSpan8TexUnder(0, 1023, y, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan8TexUnderRev, uint8_t, DrawSpan8TexUnderRev(1023, 0, y, g_Raster.texels, base, 0, 0, kDu, kDv, false))
+SPAN_BENCH_OPEN(DrawSpan8FlatUnder, uint8_t, DrawSpan8FlatUnder(0, 1023, y, false))
+SPAN_BENCH_OPEN(DrawSpan8RampUnder, uint8_t, DrawSpan8RampUnder(0, 1023, y, 2 << 16, 30 << 16, false))
+
 }  // namespace
